The time tests let broken behaviour through. The clock check ignores the move overhead, so a hard limit that eats into it still counts as within bounds. Nothing asks when the soft limit takes effect. In the "go" word test, a line that is not carried out at all passes wherever the increment is expected to stay at 3000. Only Black is ever to move, and the mated position stays behind in the game. Please make these tests check the rules they state, for both colours, and leave the game position, clock settings and UCI mode as they found them.

The weakest check in the clock test is the upper bound on the hard limit. It compares `limits.time.hardLimit` with the clock alone, or with 0 when the clock is negative. But the overhead is an input of the same case, and it is time that must stay on the clock. A bound that leaves it out does not state the rule the budget has to follow.

Two example inputs show the difference. With a clock of 400 and an overhead of 380, the present bound is 400, so a hard limit of 400 would satisfy it even though nothing would be kept back. Taking the overhead off gives a bound of 20. With a clock of 40 and an overhead of 100, the present bound is 40, while the right one is 0. I therefore compare with `c.clock - c.overhead`, and with 0 whenever the clock is shorter than the overhead. Negative clocks fall into that second branch because the overhead is not negative, so no separate test for them is needed.

The exact comparisons with `c.soft` and `c.hard` stay, and they are still what catches most mistakes. The bound has a different job: it guards the table itself. If someone adds a case with a wrong expected figure, or adjusts figures to follow a changed formula, the bound should object independently. It can only do that if it contains the overhead.

The second gap is the soft limit. The tests compare the stored `softLimit`, but the search asks `SoftLimitReached`, which subtracts `fixedMargin` and looks at `infinite`. For a clock budget, `HardStop()` equals `c.hard`, which means the margin is 0 there. The soft limit must then be reached at exactly `c.soft` and not one millisecond earlier. I check both sides of that boundary, because a single check would accept a method that always gives the same answer. The subtraction is done in 64 bits, so a soft limit of 0 simply asks about -1.

For a fixed time per move, the soft and hard limits are the same number and the same margin applies to both. The moment at which the soft limit is reached is therefore the `stop` value the case already holds. For 1000 milliseconds with a stop of 980, the answer has to be true at 980 and false at 979. No new expected figures are needed, and the margin becomes tied to both questions instead of to `HardStop()` only.

The typed seconds have a smaller hole of the same sort. After `SetFixedTime(SecondsToMilliseconds(text))`, only `hardLimit` is compared, although a fixed time is meant to set both limits. I add the same comparison for `softLimit`. I do not add stop values for these inputs, since that would repeat what the millisecond cases establish. Where `infinite` is set, `HardStop()` is already expected to be `INT64_MAX`, and the matching statement is that the soft limit is not reached even after `INT64_MAX` milliseconds.

The "go" word test has a more serious problem, because part of it can pass without anything happening. The increment is set to 3000 before each line, and four of the six lines expect 3000 afterwards. If `RunCommand` did not recognise `go btime`, or returned before reading its words, the increment would still be 3000 and the check would succeed. The output is captured but thrown away, so the evidence that the command ran is already at hand.

I keep that output and look for "bestmove 0000" in it. This is the answer the front end documents for UCI when there is no move to play, and a mated side to move is that situation. For "go infinite" the answer only comes after "stop", so the same check also confirms that the held null move is released. I search for the text instead of comparing the whole output, because other lines may precede it and are not this test's concern.

The comment above the test speaks of the side to move, yet the position always has Black to move. Code that looked for `btime` regardless of the side would pass. I add the mirrored mate with White to move and the six mirrored lines, so `go btime 5000` is expected to give 0 for Black and to leave 3000 for White, and `go wtime 5000` the reverse. The FEN becomes part of each case and of the trace, because the same line now appears with two different expectations.

The second colour exposes a dependency in the set-up. One "stop" is written before the loop, and it is enough only because a single line is a "go infinite". With two such lines, the second would wait on a pipe whose writing end is still open and the test would hang. Sending two stops up front would work but would tie the set-up to the number of infinite cases. I create the `StdinPipe` inside the loop instead, with one "stop" for each line. Its destructor drains what a line did not read, and its constructor resets the input, so a case depends neither on its place in the table nor on the cases before it.

The test also leaves traces. `gamePosition` keeps the mated position, `uciMode` is set to 0 whatever it was before, and the restoring statements sit at the end, where an early return skips them. That matters more once `SetFEN` is asserted inside the loop. A small local struct that copies the clock settings, position and UCI mode, and writes them back in its destructor, covers both normal and early exits. `Position` is a plain value with its undo stack inside, so an ordinary copy is complete. It is large, though probably harmless for one local object in a test.

What the test should pin down is then clear for each line: the front end answers, and the increment changes only for a clock word that belongs to the side to move, has a value and comes before "infinite". The six Black lines keep their present expectations. Since the answer is now handled as a `std::string`, I include `<string>` directly as well. The program itself needs no change, because these checks follow from the rules that its headers and the existing cases already state.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,12 @@
         EXPECT_EQ(limits.time.softLimit, c.soft) << c.clock << " + " << c.increment << " overhead " << c.overhead;
         EXPECT_EQ(limits.time.hardLimit, c.hard) << c.clock << " + " << c.increment << " overhead " << c.overhead;
         EXPECT_EQ(limits.HardStop(), c.hard);
-        EXPECT_LE(limits.time.hardLimit, c.clock < 0 ? 0 : c.clock);
+        // The overhead is never spent, and nothing is when the clock is shorter than it.
+        EXPECT_LE(limits.time.hardLimit, c.clock < c.overhead ? 0 : c.clock - c.overhead)
+            << c.clock << " + " << c.increment << " overhead " << c.overhead;
+        // The soft limit counts from its own millisecond on, not before.
+        EXPECT_TRUE(limits.SoftLimitReached(c.soft)) << c.clock << " + " << c.increment;
+        EXPECT_FALSE(limits.SoftLimitReached(int64_t(c.soft) - 1)) << c.clock << " + " << c.increment;
         EXPECT_TRUE(limits.clockBudget);
     }
 }
@@ -81,6 +87,9 @@
         EXPECT_EQ(limits.time.softLimit, c.limit) << c.ms;
         EXPECT_EQ(limits.time.hardLimit, c.limit) << c.ms;
         EXPECT_EQ(limits.HardStop(), c.stop) << c.ms;
+        // Both limits are the same time, so the soft one ends as early as the hard one.
+        EXPECT_TRUE(limits.SoftLimitReached(c.stop)) << c.ms;
+        EXPECT_FALSE(limits.SoftLimitReached(c.stop - 1)) << c.ms;
     }
     // "st" gives seconds: fractions, rubbish, negative and absurd values.
     const std::pair<const char*, int32_t> typed[] = {
@@ -88,44 +97,71 @@
     };
     for (const auto& [text, limit] : typed) {
         limits.SetFixedTime(SecondsToMilliseconds(text));
+        EXPECT_EQ(limits.time.softLimit, limit) << text;
         EXPECT_EQ(limits.time.hardLimit, limit) << text;
     }
     limits.infinite = true;
     EXPECT_EQ(limits.HardStop(), INT64_MAX);
+    EXPECT_FALSE(limits.SoftLimitReached(INT64_MAX));
 }
+
+// What the "go" lines of a test change in the front end, put back when the test ends, also when a
+// failed ASSERT ends it early.
+struct FrontEndState {
+    const SearchLimits clock = engine.clock;
+    const Position position = gamePosition;
+    const int uci = uciMode;
+
+    ~FrontEndState()
+    {
+        engine.clock = clock;
+        gamePosition = position;
+        uciMode = uci;
+    }
+};
 
 // Only the clock word of the side to move, with its value and before "infinite", stands for a new
 // game's clock without increment; an increment word after it sets the increment.
 TEST(GoWords, WhichClockWordsResetTheIncrement)
 {
     EnsureChessTables();
+    // The side to move is mated: every search ends at once.
+    constexpr const char* BLACK_MATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+    constexpr const char* WHITE_MATED = "8/8/8/8/8/6k1/6q1/7K w - - 0 1";
     const struct {
+        const char* fen;
         const char* line;
         int32_t increment;
     } cases[] = {
-        {"go btime 5000", 0},
-        {"go btime 5000 binc 20", 20},
-        {"go wtime 5000", 3000},  // the other side's clock
-        {"go btime", 3000},  // no value
-        {"go depth 1 btime", 3000},
-        {"go infinite btime 5000", 3000},  // nothing after "infinite" counts
+        {BLACK_MATED, "go btime 5000", 0},
+        {BLACK_MATED, "go btime 5000 binc 20", 20},
+        {BLACK_MATED, "go wtime 5000", 3000},  // the other side's clock
+        {BLACK_MATED, "go btime", 3000},  // no value
+        {BLACK_MATED, "go depth 1 btime", 3000},
+        {BLACK_MATED, "go infinite btime 5000", 3000},  // nothing after "infinite" counts
+        {WHITE_MATED, "go wtime 5000", 0},
+        {WHITE_MATED, "go wtime 5000 winc 20", 20},
+        {WHITE_MATED, "go btime 5000", 3000},
+        {WHITE_MATED, "go wtime", 3000},
+        {WHITE_MATED, "go depth 1 wtime", 3000},
+        {WHITE_MATED, "go infinite wtime 5000", 3000},
     };
-    // Black is mated: every search ends at once.
-    ASSERT_TRUE(gamePosition.SetFEN("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"));
-    const SearchLimits saved = engine.clock;
-    // "go infinite" holds its null move until the front end says "stop".
-    StdinPipe in;
-    in.Send("stop\n");
+    FrontEndState saved;
     uciMode = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " in " + c.fen);
+        ASSERT_TRUE(gamePosition.SetFEN(c.fen));
+        // "go infinite" holds its null move until the front end says "stop"; a line that does not
+        // read it leaves nothing to the next one.
+        StdinPipe in;
+        in.Send("stop\n");
         engine.clock.time.increment = 3000;
         std::string line = c.line;
-        CaptureStdout([&] { RunCommand(line.data()); });
+        const std::string answer = CaptureStdout([&] { RunCommand(line.data()); });
         EXPECT_EQ(engine.clock.time.increment, c.increment);
+        // The line was carried out: an increment still at 3000 alone does not show it.
+        EXPECT_NE(answer.find("bestmove 0000"), std::string::npos) << answer;
     }
-    uciMode = 0;
-    engine.clock = saved;
 }
 
 }  // namespace
